CopyFolderTree gives two answers. Its result stays true when only a sub-folder failed, and the optional `complete` argument says whether every entry of the whole tree was copied. The folder tests check the first answer and never ask for the second, so `complete` could be wrong, or not set at all, and they would still pass. A caller that relies on it could then take a partial copy for a whole one. Please cover it for full, empty, failed and partly failed copies, for a copy repeated after the obstacle is gone, and for trees holding a link. Existing checks must stay.

CopyFolderTree is declared with a third parameter, `bool* complete = nullptr`, and its header comment says that it tells whether every entry of the whole tree was copied. The comment also says that a failing sub-folder neither stops the rest nor changes the result. So the return value alone cannot tell a caller that the copy is whole. Only `complete` can, and the copy calls I am looking at all use the two-argument form.

The clearest example is the `src2` copy. A folder stands at `dst2/a_sub/1.txt`, so the file of that name cannot be copied, and the test expects the call to return true while `dst2/a_sub/2.txt` is missing. With the present lines, true is all the test learns from the call. If `complete` came back true here, or were never written, nothing in that test would notice.

With the new lines, the same input gives two answers: the result is still true, and `complete` must be false. This is the one situation where the two differ, so it is the reason the parameter exists. The neighbouring copy with a folder at `dst/2.txt` gives false for both, because the blocked file lies directly in the source folder.

How `complete` is initialised before each call matters. If I set it to false and then expected false, a function that never touches the pointer would pass. I therefore start it with the wrong answer each time: true where I expect false, and false where I expect true. In the second half of the `src2` test the variable is already in use, so I set it back to true before the call.

I considered a helper that runs the copy and checks both answers in one place. It would save a few lines, but a failure would then point into the helper rather than at the test, unless each call also carried a trace. A local `bool` next to each call reads like the rest of the tests and keeps the two expectations visible side by side, so I prefer that.

Extending the existing tests covers most outcomes cheaply, because their trees are already set up. The nested copy into `dst` should be complete, and that tree includes a read-only file already in the target which gets replaced. The copy of `db/` onto itself returns false for its targets, so `complete` must be false too. A missing source has copied nothing and must not be called complete either.

The link test needs more care, because its outcome depends on the system. It stores the result in `copied` and accepts both values, since the system may refuse to make the link. I cannot expect a fixed value of `complete` there. The source holds only `own.txt` and `link`, both directly in the top folder, so no sub-folder failure can hide behind a true result. The two answers must therefore agree, and `EXPECT_EQ(complete, copied)` states exactly that on either kind of system.

What the existing trees do not show is how depth affects the answers. I want a small table over one source that has a `1.txt` at the top, in `sub` and in `sub/deeper`. Each row names its own target folder and at most one blocked file. With nothing blocked, both answers are true. With the top `1.txt` blocked, both are false. With either of the lower files blocked, the result is true and `complete` is false.

The `sub/deeper/1.txt` row is there for a specific mistake. An implementation could pass a failure up one level and lose it at the next, because a failing sub-folder does not change its parent's result. The `sub/1.txt` row alone would not catch that, whereas a blocked file two levels down does. Separate target folders keep one row's obstacle from affecting the next, and a `SCOPED_TRACE` with the target names the failing row.

The table is also a good place to check that the pointer is optional in the sense that matters: leaving it out must not alter the result. After each three-argument call I repeat the copy with two arguments and expect the same `c.result`. The repeat runs into the same obstacle, and files that are already there are replaced according to the header, so the expected value holds in every row.

I also want a test that follows a partial copy to its repair, since repeating the copy is what a caller would probably do after hearing that one was incomplete. The first copy runs with a folder standing at `dst/a/b/blocked.txt`: the result is true, `complete` is false, and both `dst/a/beside.txt` and `dst/z/later.txt` must be there. Then I delete the obstacle and repeat the same call. Now `complete` must turn from false to true, and the file must hold "new".

In that test the deletion itself has to be certain. `std::filesystem::remove` returns whether it deleted something, and I wrap it in `ASSERT_TRUE`, because the second half means nothing if the folder is still in the way. It also fails if the first copy had somehow cleared the obstacle. The folder is empty, so a plain `remove` is enough and `remove_all` would be broader than needed.

The empty source is a boundary case worth pinning down. There is no entry that could be left out, so `complete` should be true, and the target folder should exist afterwards because the header promises that the copy creates it. An implementation that raised the flag only after copying a file would answer false here. Placing this test next to the missing source makes the contrast plain: nothing to copy is a success, while nothing to copy from is a failure.

All of this follows from the documented contract and from outcomes the tests already rely on, such as a folder blocking a file of the same name. No production code has to change, and no existing expectation is weakened: each changed call keeps its check on the result and gains one on `complete`. The blocked files use folders as obstacles rather than permissions, which matters because permission bits alone do not stop a process running as root.

@@ -159,7 +159,9 @@
 
     // The copy merges into the target: files there are replaced, read-only copies become writable,
     // files only the target holds stay, and the source keeps its read-only bit.
-    EXPECT_TRUE(CopyFolderTree(folder.Path("src/"), folder.Path("dst")));
+    bool complete = false;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src/"), folder.Path("dst"), &complete));
+    EXPECT_TRUE(complete);
     EXPECT_EQ(folder.Read("dst/a.txt"), "alpha");
     EXPECT_EQ(folder.Read("dst/sub/b.bin"), std::string("b\0\r\n", 4));
     EXPECT_EQ(folder.Read("dst/sub/deeper/c.txt"), "c");
@@ -180,7 +182,9 @@
     folder.Write("db/site/t.frm", "table");
     for (const std::string& target : {folder.Path("db"), folder.Path("db/"), folder.Path("db/site/..")}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(CopyFolderTree(folder.Path("db/"), target));
+        bool complete = true;
+        EXPECT_FALSE(CopyFolderTree(folder.Path("db/"), target, &complete));
+        EXPECT_FALSE(complete);
         EXPECT_EQ(folder.Read("db/a.frm"), "alpha");
         EXPECT_EQ(folder.Read("db/site/t.frm"), "table");
     }
@@ -192,7 +196,71 @@
 // A missing source is a failure, not an empty copy.
 TEST(CopyFolderTree, MissingSourceFails) {
     TempFolder folder;
-    EXPECT_FALSE(CopyFolderTree(folder.Path("missing"), folder.Path("dst")));
+    bool complete = true;
+    EXPECT_FALSE(CopyFolderTree(folder.Path("missing"), folder.Path("dst"), &complete));
+    EXPECT_FALSE(complete);
+}
+
+// An empty source has no entry that could be left out: the copy is complete, and the target folder
+// is made all the same.
+TEST(CopyFolderTree, EmptySourceIsACompleteCopy) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Fs("src"));
+    bool complete = false;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Fs("dst")));
+}
+
+// The result speaks for the files of the top folder; complete speaks for every level below it too.
+TEST(CopyFolderTree, CompleteReportsFailuresAtEveryDepth) {
+    TempFolder folder;
+    folder.Write("src/1.txt", "1");
+    folder.Write("src/sub/1.txt", "1");
+    folder.Write("src/sub/deeper/1.txt", "1");
+    const struct {
+        std::string target;
+        std::string blocked;  // the file whose place a folder takes in the target; "" for none
+        bool result;
+        bool complete;
+    } cases[] = {
+        {"dst_free", "", true, true},
+        {"dst_top", "1.txt", false, false},
+        {"dst_sub", "sub/1.txt", true, false},
+        {"dst_deeper", "sub/deeper/1.txt", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        if (!c.blocked.empty()) std::filesystem::create_directories(folder.Fs(c.target + "/" + c.blocked));
+        // Starts as the wrong answer, so that a call which never sets it is caught.
+        bool complete = !c.complete;
+        EXPECT_EQ(CopyFolderTree(folder.Path("src"), folder.Path(c.target), &complete), c.result);
+        EXPECT_EQ(complete, c.complete);
+        // Not asking for complete leaves the result as it is.
+        EXPECT_EQ(CopyFolderTree(folder.Path("src"), folder.Path(c.target)), c.result);
+    }
+}
+
+// complete answers for one call: false while a file below is blocked, true when the same copy is
+// made again without the obstacle.
+TEST(CopyFolderTree, RepeatedCopyIsCompleteOnceTheObstacleIsGone) {
+    TempFolder folder;
+    folder.Write("src/a/b/blocked.txt", "new");
+    folder.Write("src/a/beside.txt", "beside");
+    folder.Write("src/z/later.txt", "later");
+    std::filesystem::create_directories(folder.Fs("dst/a/b/blocked.txt"));
+
+    bool complete = true;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_FALSE(complete);
+    // Everything around the failing folder is there.
+    EXPECT_EQ(folder.Read("dst/a/beside.txt"), "beside");
+    EXPECT_EQ(folder.Read("dst/z/later.txt"), "later");
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Fs("dst/a/b/blocked.txt")));
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(folder.Read("dst/a/b/blocked.txt"), "new");
 }
 
 // A file that cannot be copied (here: a folder of its name is in the way) stops its own folder;
@@ -205,7 +273,9 @@
     folder.Write("src/2.txt", "2");
     folder.Write("src/3.txt", "3");
     std::filesystem::create_directories(folder.Fs("dst/2.txt"));
-    EXPECT_FALSE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
+    bool complete = true;
+    EXPECT_FALSE(CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete));
+    EXPECT_FALSE(complete);
     EXPECT_EQ(folder.Read("dst/1.txt"), "1");
     EXPECT_FALSE(folder.Exists("dst/3.txt"));
 
@@ -215,7 +285,10 @@
     folder.Write("src2/a_sub/2.txt", "2");
     folder.Write("src2/b.txt", "b");
     std::filesystem::create_directories(folder.Fs("dst2/a_sub/1.txt"));
-    EXPECT_TRUE(CopyFolderTree(folder.Path("src2"), folder.Path("dst2")));
+    // Only complete tells the caller that something is missing.
+    complete = true;
+    EXPECT_TRUE(CopyFolderTree(folder.Path("src2"), folder.Path("dst2"), &complete));
+    EXPECT_FALSE(complete);
     EXPECT_FALSE(folder.Exists("dst2/a_sub/2.txt"));
     EXPECT_EQ(folder.Read("dst2/b.txt"), "b");
 }
@@ -228,7 +301,10 @@
         GTEST_SKIP() << "folder links cannot be made here";
     // When copied is true the link must arrive as a link; otherwise only the link is missing,
     // never the folder's content.
-    const bool copied = CopyFolderTree(folder.Path("src"), folder.Path("dst"));
+    bool complete = false;
+    const bool copied = CopyFolderTree(folder.Path("src"), folder.Path("dst"), &complete);
+    // The tree has no sub-folder whose failure the result could pass over, so both answers agree.
+    EXPECT_EQ(complete, copied);
     EXPECT_EQ(folder.Read("dst/own.txt"), "o");
     if (copied) {
         EXPECT_EQ(platform::GetEntryKind(folder.Path("dst/link")), platform::EntryKind::Link);
